Several tests of failures accept any Error. If the refusal of a scenario file named no file, or a negative step were refused with the wrong kind of error, the tests would still pass. Refusals whose wording or kind the headers document should be checked for it: the file and line of bad scenario and script text, the name of a vessel that already exists, and the kind of error for a negative step. Reading an argument that a recorded call lacks, or that has the wrong form, should be tested too. A pattern that matches when it should not must also give a readable failure message.

An Error from this API is mostly useful for its text. Someone who writes a module meets it when a scenario does not load or a script has a typing mistake, and the file and line in the message lead them to the fault. The tests are the place to hold the host to that, and at the moment they do so unevenly.

The clearest example is the host named `empty`, which has no module and is asked to load saved.scn. The present check is `EXPECT_THROW` with Error, so an exception that said just "failed" would satisfy it. The header documents that bad scenario text is reported as FILE:LINE followed by what is wrong, so the message should contain "saved.scn:". I look for that text anywhere in the message and not at its start, because the host may probably write the path in a longer form. I also leave the line number open, since it depends on how the host lays out a saved scenario.

The load of the class `NoSuchClass` already checks its text, but it needs a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause to do so. Repeating that shape for each new message check would bury the checks themselves. A small function template, `messageOf`, can hold the shape once: it runs a callable, returns `what()` of the expected exception, and reports a test failure with an empty string when nothing is thrown.

The empty string matters, because a caller that then searches for a prefix or a quoted name fails as well, and that second failure carries the caller's own line number. An exception of some other type is not caught by `messageOf`. It leaves the test body, and GoogleTest reports it as an unexpected exception, which is the right result. The template takes the exception type as a parameter that defaults to Error, so one check can ask for a narrower class where the header promises one.

I considered an assertion that takes the expected text and the callable together. The checks differ, though: two need the text at the very start of the message, and the others need it somewhere inside. Returning the message keeps that choice at the call and keeps the `rfind` idiom that the scenario check uses today. For the text "bad.scn:2: no such class" both the old and the new check pass, and for "line 2: no such class" both fail and print the message. That check therefore loses no strictness when it moves to `messageOf`.

Script text deserves the same check, because the header gives `ScriptError` the same FILE:LINE form. I use two lines, a valid "1 key K" and then "2 nonsense", under the name bad.txt, so the message must begin with "bad.txt:2: ". With the fault on the second line, a host that always reported line 1 would be caught. The script must also be refused as a whole, so `stepCount()` has to be 0 afterwards. A vessel is spawned first, because a run without a vessel is refused for a different reason and could hide the one under test.

The header also quotes the refusal of a name that is already taken: "a second vessel named 'X'". It says that every `createVessel` makes this refusal, and the fixture reaches three overloads, through `spawn` with a name, `spawn` with a scenario block and `spawnClass`. I try all three with the name P and look for "a second vessel named 'P'" in each message. After the three refusals the host must still have one vessel, which shows that a refused creation leaves nothing behind.

For `host.step(-1.0)` the header describes a class and not a text: `ArgumentError` covers a step length below 0 and is thrown before anything changes. The present check accepts its base class Error, so a general failure from somewhere inside the step would pass. Asking for `ArgumentError` closes that, and checking that `stepCount()` is 0 and `simTime()` is 0.0 covers the promise that nothing changes. The header speaks of lengths below 0, and `stepFor(1.0, 0.0)` passes exactly 0, so I keep Error for that call instead of claiming a narrower type that is not clearly documented.

Recorded calls have their own failures. `argument`, `number` and `vector` are documented to throw when the name is missing, and the last two also when the value has the wrong form. I build two calls by hand, one with size "0.5" and one with avel "(0,0,0.0001)". Reading size as a number gives 0.5 and reading the z of avel gives 0.0001, while size read as a vector and avel read as a number must both throw. The successful reads are there so that an accessor that always threw could not pass.

The parameterised pattern test has a different weakness, in its own output. It appends `why` to the failure, but `why` is empty exactly when all patterns matched. If SetSize expected twice were wrongly satisfied by a single call, the comparison would fail with true against false and add no explanation at all. With the new text it says that every pattern found its call. When a pattern is wrongly left unmatched, `why` is not empty and is printed as before.

I do not pin wording that the headers leave open. The text for a module file that does not exist, or for a vessel name that nobody has, is not quoted there, so a check on it would fix an accident of the implementation and break on a harmless rewording. Those two keep their checks for Error.

The comment above `kArraysRate` describes what the last tests do without a vessel. The new test of call arguments belongs to that group, so the comment has to mention it. No new include is needed, since the file already includes the string header and the testing header brings in the classes for errors and calls.

@@ -22,9 +22,23 @@
 // state of the vessels and the recorded calls. Expected animation states are this rate times the
 // seconds stepped after the key, so a change of the probe's rate has to be made here too. Scenario
 // loading is tested for what it makes and for what a failed load leaves behind. The last tests
-// need no vessel: they give the call patterns a history written by hand and check how key names
-// and the keyboard state are read.
+// need no vessel: they give the call patterns a history written by hand, read the arguments of
+// calls written by hand and check how key names and the keyboard state are read.
 constexpr double kArraysRate = 0.05;  // [1/s] the probe's arrays' state per second
+
+/// What the exception that `act` throws says. When it throws none, the test fails and the text is
+/// empty, so that a check of the text fails at the caller's line too. An exception of another type
+/// passes through to GoogleTest, which reports it.
+template <class Expected = Error, class Act>
+std::string messageOf(const Act& act) {
+    try {
+        act();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown where an error was expected";
+    return {};
+}
 
 class ProbeSdkTest : public vesselhost::testing::ModuleTest {
 protected:
@@ -100,7 +114,9 @@
     // Equal texts mean that nothing was lost or changed between saving and loading.
     EXPECT_EQ(plain.saveScenario(), host.saveScenario());
     vesselhost::Host empty;
-    EXPECT_THROW(empty.loadScenarioFile("saved.scn"), Error) << "no module loaded, no add-on tree";
+    const std::string said = messageOf([&] { empty.loadScenarioFile("saved.scn"); });
+    // The line depends on how the host lays out a save, so only the file is looked for.
+    EXPECT_NE(said.find("saved.scn:"), std::string::npos) << "no module loaded, no add-on tree: " << said;
 }
 
 // The test does not name mesh groups itself. It asks the components which groups the arrays'
@@ -173,6 +189,29 @@
     EXPECT_DOUBLE_EQ(host.vessel("P").animationState(1), kArraysRate * 2.0);
 }
 
+// The good line comes first, so the message has to count lines to name the bad one.
+TEST_F(ProbeSdkTest, AScriptWithABadLineIsRefusedWhole) {
+    // A run without a vessel would be refused for that reason instead.
+    spawn("Probe");
+    const std::string said = messageOf<vesselhost::ScriptError>(
+        [&] { host.run("1 key K\n2 nonsense\n", vesselhost::RunOptions{0.5, 1.0, 3.0}, "bad.txt"); });
+    EXPECT_EQ(said.rfind("bad.txt:2: ", 0), 0u) << said;
+    EXPECT_EQ(host.stepCount(), 0u) << "the good line before it is not run either";
+}
+
+// Each way of creating a vessel has to refuse the name, and the message has to quote it.
+TEST_F(ProbeSdkTest, ASecondVesselOfANameIsRefusedByName) {
+    spawn("P");
+    const std::string refusal = "a second vessel named 'P'";
+    const std::string plain = messageOf([&] { spawn("P"); });
+    EXPECT_NE(plain.find(refusal), std::string::npos) << plain;
+    const std::string fromBlock = messageOf([&] { spawn("P", {"MAG 0"}); });
+    EXPECT_NE(fromBlock.find(refusal), std::string::npos) << fromBlock;
+    const std::string fromClass = messageOf([&] { spawnClass("QELT_Tessaron", "P"); });
+    EXPECT_NE(fromClass.find(refusal), std::string::npos) << fromClass;
+    EXPECT_EQ(host.vessels().size(), 1u) << "a refused vessel is not kept";
+}
+
 TEST_F(ProbeSdkTest, FailuresAreErrorsThatSayWhere) {
     const auto v = spawn("Probe");
     // `v` is still a valid object afterwards, but it refers to a vessel that is gone.
@@ -181,17 +220,17 @@
     EXPECT_THROW(v.saveState(), Error) << "a destroyed vessel is not touched";
     EXPECT_THROW(host.loadModule("no/such/module.so"), Error);
     EXPECT_THROW(host.vessel("Nobody"), Error);
-    EXPECT_THROW(host.step(-1.0), Error);
+    EXPECT_THROW(host.step(-1.0), vesselhost::ArgumentError);
     // A step of zero would never reach the end of the second asked for.
     EXPECT_THROW(host.stepFor(1.0, 0.0), Error);
-    try {
+    EXPECT_EQ(host.stepCount(), 0u) << "a refused step is not taken";
+    EXPECT_EQ(host.simTime(), 0.0) << "a refused step takes no time";
+    // The message must begin with the name given to the text and the number of the line at fault.
+    // BEGIN_VESSEL is on the second line, after the header.
+    const std::string said = messageOf([&] {
         host.loadScenario("VESSELHOST-SCENARIO 1\nBEGIN_VESSEL X NoSuchClass\nEND_VESSEL\n", "bad.scn");
-        ADD_FAILURE() << "a class without a module loaded";
-    } catch (const Error& e) {
-        // The message must begin with the name given to the text and the number of the line at
-        // fault. BEGIN_VESSEL is on the second line, after the header.
-        EXPECT_EQ(std::string(e.what()).rfind("bad.scn:2: ", 0), 0u) << e.what();
-    }
+    });
+    EXPECT_EQ(said.rfind("bad.scn:2: ", 0), 0u) << "a class without a module loaded: " << said;
 }
 
 // One row per way a load fails after it has made a vessel; each follows a probe that loads.
@@ -268,7 +307,8 @@
         {1, "SetAngularVel", {{"avel", "(0,0,0.0001)"}}, "SetAngularVel(avel=(0,0,0.0001))"},
     };
     const std::string why = vesselhost::unmatchedCalls(history, GetParam().expected);
-    EXPECT_EQ(why.empty(), GetParam().matches) << why;
+    // An empty reason would leave a wrong match unexplained.
+    EXPECT_EQ(why.empty(), GetParam().matches) << (why.empty() ? "every pattern found its call" : why);
 }
 
 // Rows come in pairs where they can, one that matches and one that just fails. SetSize(size=5e-1)
@@ -302,6 +342,22 @@
     EXPECT_THROW(vesselhost::unmatchedCalls({}, {"SetSize(0.5)"}), Error);
 }
 
+TEST(Calls, AnArgumentThatCannotBeReadIsAnError) {
+    const Call size = {1, "SetSize", {{"size", "0.5"}}, "SetSize(size=0.5)"};
+    const Call turn = {1, "SetAngularVel", {{"avel", "(0,0,0.0001)"}}, "SetAngularVel(avel=(0,0,0.0001))"};
+    // The right name and form are read, so the errors below come from what is asked for.
+    EXPECT_EQ(size.argument("size"), "0.5");
+    EXPECT_EQ(size.number("size"), 0.5);
+    EXPECT_EQ(turn.vector("avel").z, 0.0001);
+    // An argument that the call does not have.
+    EXPECT_THROW(size.argument("mass"), Error);
+    EXPECT_THROW(size.number("mass"), Error);
+    EXPECT_THROW(size.vector("mass"), Error);
+    // An argument of the other form.
+    EXPECT_THROW(turn.number("avel"), Error);
+    EXPECT_THROW(size.vector("size"), Error);
+}
+
 TEST(Keys, NamesAndModifiersReadAsScriptsWriteThem) {
     // One row per constant of the header that a name reaches.
     const struct {
